findModelFile only finds a model when the path is spelled exactly as in the table. A path written with backslashes, or with "./" in front, names the same file but comes back as unknown. Let the lookup accept those spellings too, so that a path typed or built in the Windows style still finds its counts. Exact paths must keep working, and unknown files must still give nullptr.

findModelFile walks the table and compares each row's path with the argument through strcmp, so a single differing byte makes a row fail. The comment above the function admits this by demanding the table's exact spelling. The rows use forward slashes, as in "data/models/craft_fin.mesh". If a caller passes the same path with backslashes, strcmp finds a difference at index 4, where the row has '/' and the argument has '\\'. Every row fails and the result is nullptr, which is the same answer as for a model that does not exist. "./data/models/craft_fin.mesh" fails even earlier, at the first character.

Both the production's set-up code and the model tool look up entries by a path they already hold, so the tolerance belongs in the lookup and not in each caller. I could normalise the argument into a buffer and keep strcmp, but that needs either an allocation or a length limit, and neither is worthwhile for a comparison. Instead, skipDotPrefix moves the pointer past any leading "./" or ".\", and samePath compares character by character, reading a backslash in the caller's path as a forward slash. Nothing is copied and the caller's string is not modified. Since strcmp was the reason for including cstring, that include can go.

With the new comparison, the backslash spelling of craft_fin.mesh matches at i = 2, the same row that the exact spelling returns. The "./" spelling loses its first two characters before the loop starts and then matches the same row. An exact path has no prefix to skip and no backslash to convert, so it is compared just as before. The argument always reduces to one spelling, so the looser comparison cannot make it match two rows whose paths differ.

The ends of the strings need care. If the argument is shorter than the row's path, its terminating zero differs from the next listed character, so samePath returns false before reading any further. If the argument is longer, the loop finishes and the final check for '\0' rejects it. A bare "./" becomes an empty string and still gives nullptr. I leave letter case, doubled slashes and ".." segments strict, because resolving those goes beyond a simple spelling difference. The rows themselves must keep using forward slashes, since only the caller's side is converted, so the comment on samePath says so.

The returned row still carries the table's own spelling in its path, which the function's comment should mention. A caller that opens its original string on a system where backslash is an ordinary filename character will probably fail at the open instead of at the lookup, which is still a failure it has to handle. A test should pin down that the exact, backslash, mixed and "./" spellings return the same pointer, and that a truncated path, a path with an extra suffix and an unknown name all return nullptr.

@@ -5,7 +5,22 @@
  */
 #include "production/model_list.h"
 
-#include <cstring>
+// Steps over any "./" or ".\" at the start of a path, since the path names the same file without it.
+static const char *skipDotPrefix(const char *path) {
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) path += 2;
+    return path;
+}
+
+// Compares a row's path with a caller's, reading a backslash in the caller's as a forward slash.
+// Only that side is converted, so the rows themselves must use forward slashes.
+static bool samePath(const char *listed, const char *given) {
+    for (; *listed != '\0'; listed++, given++) {
+        const char c = *given == '\\' ? '/' : *given;
+        // A given path that is too short stops here as well, on its terminating zero.
+        if (c != *listed) return false;
+    }
+    return *given == '\0';
+}
 
 // The four counts are filled in by position and share one type, so two swapped numbers would still
 // compile. The last one is mostly vertices less seams, as in 2204 - 92 = 2112 for the craft hull,
@@ -51,11 +66,14 @@
 // Taken from the table's own size, so it stays right when rows change.
 const int modelFileCount = int(sizeof modelFiles / sizeof modelFiles[0]);
 
-// Needs a non-null path in the table's exact spelling; the row returned belongs to the table.
+// Needs a non-null path. Its slashes may be of either kind and it may start with "./", but the rest
+// must be in the table's exact spelling, letter case included. The row returned belongs to the
+// table, and its path is in the table's spelling, not the caller's.
 const ModelFile *findModelFile(const char *path) {
+    const char *wanted = skipDotPrefix(path);
     // The first match ends the search: "data/models/craft_fin.mesh" returns at i = 2.
     for (int i = 0; i < modelFileCount; i++)
-        if (strcmp(modelFiles[i].path, path) == 0) return &modelFiles[i];
+        if (samePath(modelFiles[i].path, wanted)) return &modelFiles[i];
     // An unknown path is reported only by this value, so callers must check it.
     return nullptr;
 }
